Pages and copies chosen for a print are not always respected. When folded lines are left out and pages 1-2 and 5 are asked for, pages 3 and 4 come out as well, because only the first and the last chosen page count. Copies that the program repeats itself always come out as whole sets, even when collation is turned off. Please print just the chosen pages, gaps included, and put each page's copies together when collation is off. Both should also hold when the hidden text is printed. The header keeps its page numbers and the total page count.

The end of printRuns reduces the page selection to two numbers, fromPage() and toPage(), and then pushes each number between them into order. In Qt 6 these two calls give the first page of the first range and the last page of the last one, so a selection made of several ranges loses its gaps. The class does know about ranges, because printView saves pageRanges() before the counting pass and restores it afterwards, but printRuns never looks at them.

Take a text of seven pages with ranges 1-2 and 5. At present first is 1 and last is min(5, 7), which is 5, so order becomes 1, 2, 3, 4, 5 and two unwanted pages are printed. Asking QPageRanges::contains for each page from 1 to pageCount gives 1, 2, 5 instead. An empty selection has to keep meaning the whole text, so I test isEmpty() as well as contains().

Copies have a similar gap. When supportsMultipleCopies() is false, the outer loop in printRuns runs over copies and the inner one over order, which is collated output whatever the user chose. With two copies of pages 1 and 2, the result is 1, 2, 1, 2. If collateCopies() is false, the sequence should be 1, 1, 2, 2. When the printer makes the copies itself, the count here stays 1 and both forms give the same sequence.

Both problems are about which page comes next, so I want one function that produces the full printing sequence with the copies already in it. The drawing loop then becomes a single loop over page numbers, and its body, with the newPage() call between pages, stays as it is. The reversal for LastPageFirst happens on the chosen pages before the copies are multiplied. Two uncollated copies of pages 1 and 2 in reverse order therefore come out as 2, 2, 1, 1, and collated copies still come out as 2, 1, 2, 1.

The other path needs attention too. When the hidden text is printed, or when no line is folded, printView hands the work to the library's printRange. That function probably honours just a first and a last page and probably repeats copies as whole sets, since it is the older interface. Fixing printRuns alone would make the outcome depend on whether something happens to be folded, and a user could not make sense of that.

One option for that path is to call printRange once per range. That spoils the copies, because each call would repeat its own range, and it needs a new page between calls as well as a reversed order of ranges for LastPageFirst. A simpler way is already here: printRuns accepts any list of position ranges, so the whole text is just one run from 0 to SCI_GETLENGTH. That way the page starts, the header and the order all come from the same code.

I don't want to send every print down that route. The library's paging is what ordinary prints use today, and switching all of them could move page breaks in ways nobody asked for. So printView takes the single-run route just when the selection holds more than one range, or when the program has to repeat pages and collation is off. A plain print, one contiguous range or collated copies of it still go through the counting pass and printRange as before. An empty text yields no run and also falls through to that path.

The headers need no separate work. printRuns lays out the pages from the start of the text and sets pageCount to the number of page starts before it draws anything, and the drawing loop passes the real page number to formatPage. With ranges 1-2 and 5 of seven pages, the third printed page is therefore still headed as page 5 of 7. This also means that pages which are not chosen are still laid out once, and the count depends on that.

Selections past the end behave as they do now in printRuns. The new loop stops at pageCount, so a range of 9-12 on a seven-page text selects nothing, started remains false and the function returns false. A mixed selection of 6-9 and 12 prints pages 6 and 7. Ranges that touch, such as 1-2 and 3-4, are at worst treated as two ranges and take the single-run route, and they still give pages 1 to 4.

A test should print to a PDF with ranges 1-2 and 5 and expect three pages, once with a folded block left out and once with the hidden text printed, while pages() still reports the full count. A second case should use two copies with collation off and check the order of the page headers, with LastPageFirst as a variant. A print with one contiguous range and one with collated copies are worth pinning as well, because those must stay as they are. I still have to check that the PDF engine reports supportsMultipleCopies() as false, since the copies case depends on it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,38 @@
                                end - 1);
 }
 
+// How often the print itself repeats a page: once when the printer makes the copies.
+int copiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the print asks for more than whole copies of one range of pages: for several ranges, or
+// for the copies of each page together.
+bool needsOwnOrder(const QPrinter& printer)
+{
+    return printer.pageRanges().toRangeList().size() > 1 ||
+           (copiesToPrint(printer) > 1 && !printer.collateCopies());
+}
+
+// The numbers of the pages to print, copies included, in the order of printing. Pages asked for
+// beyond the last one print nothing.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number)
+        if (chosen.isEmpty() || chosen.contains(number)) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    const int copies = copiesToPrint(printer);
+    std::vector<int> order;
+    if (printer.collateCopies())
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), numbers.begin(), numbers.end());
+    else
+        for (const int number : numbers) order.insert(order.end(), static_cast<size_t>(copies), number);
+    return order;
+}
+
 }  // namespace
 
 KyPrintTask::KyPrintTask(PrinterMode mode) : QsciPrinter(mode)
@@ -128,10 +161,14 @@
     if (!view) return false;
     PrintSettings settings(view, options);
     // Folded lines are left out unless the hidden text is printed too.
-    if (!(options & prgconfigclass::PrintFlagsHiddenText)) {
-        const Runs runs = shownRuns(view);
-        if (!runs.empty()) return printRuns(view, painter, runs);
-    }
+    Runs runs;
+    if (!(options & prgconfigclass::PrintFlagsHiddenText)) runs = shownRuns(view);
+    // Page ranges with gaps and uncollated copies are printed here too, the whole text as one run.
+    if (runs.empty() && needsOwnOrder(*this)) {
+        const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (length > 0) runs.emplace_back(0L, length);
+    }
+    if (!runs.empty()) return printRuns(view, painter, runs);
     const QPageRanges chosen = pageRanges();
     setFromTo(CountingPage, CountingPage);
     counting = true;
@@ -187,21 +224,13 @@
     }
     pageCount = static_cast<int>(starts.size());
     if (pageCount == 0) return false;
-    // Pages asked for beyond the last one print nothing.
-    const int first = fromPage() > 0 ? fromPage() : 1;
-    const int last = toPage() > 0 ? std::min(toPage(), pageCount) : pageCount;
-    std::vector<int> order;
-    for (int number = first; number <= last; ++number) order.push_back(number);
-    if (pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
-    const int copies = supportsMultipleCopies() ? 1 : std::max(1, copyCount());
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy)
-        for (const int number : order) {
-            if (started && !newPage()) return false;
-            started = true;
-            QRect area = page;
-            formatPage(painter, true, area, number);
-            formatRuns(view, painter, true, area, starts[static_cast<size_t>(number - 1)], runs);
-        }
+    for (const int number : printOrder(*this, pageCount)) {
+        if (started && !newPage()) return false;
+        started = true;
+        QRect area = page;
+        formatPage(painter, true, area, number);
+        formatRuns(view, painter, true, area, starts[static_cast<size_t>(number - 1)], runs);
+    }
     return started;
 }
